The Tween tests check every easing kind at the start, the middle and the end of its duration, but hardly look at the course in between. At the middle the in-out curves all give one half, exactly as a straight line does, and a fifth-power curve cannot be told from the exponential one. A kind wired to the wrong formula could therefore pass. Please check the in and out kinds and most in-out kinds against their curves between those points, hold the elastic and back in-out kinds to their symmetry and characteristic swing, and confirm that fractional kinds truncate across the whole table.

The header comment says what the file promises: every kind at the start, the middle and the end, plus worked edge cases. Three points are few for an easing curve, because what sets one kind apart from another is its course between them. The ends are the same for every kind by design, so the middle carries almost all the weight of telling the kinds apart.

For the in-out kinds the middle carries no weight either. The default branch of the switch answers 0.5, and its comment gives the reason: these curves are symmetric about the middle. A straight line is symmetric too. With a start of 3, a change of 5 and a duration of 10, a quadratic in-out curve gives 5.5 at time 5, and so does plain linear interpolation. An in-out kind that fell through to the linear case would start, pass the middle and end exactly as expected.

The in and out kinds have a subtler blind spot. At half the duration a fifth power is 1/32, and the exponential is 2 to the power of -5, which is also 1/32. Both give 3.15625 at time 5, so exchanging the two formulas cannot be noticed at that point. The out versions coincide in the same way at 31/32.

Choosing the additional times needs some care. Quarters look natural, but an in-out curve at a quarter of its duration is an in curve at its half, reduced to half the size. The fifth-power and exponential in-out curves therefore meet again there, both at 3.078125. The odd eighths avoid this, because doubling 0.125 or 0.375 gives 0.25 or 0.75, where the two formulas differ. Eighths of 10 are also exact in binary, so the sampling times add no rounding of their own.

At time 1.25 the difference is plain. The fifth power of 0.125 is about 0.0000305, so the fifth-power in kind should give about 3.00015. The exponential gives 2 to the power of -8.75, about 0.00232, and so about 3.0116. The quadratic in-out kind should give 3.15625 at that time, while a linear curve gives 3.625. A tolerance of 1e-5 separates all of these easily.

I want a helper that gives the in share for any fraction of the duration, and I derive the other families from it. An out curve is one minus the in curve read backwards. An in-out curve is the in curve at double speed and half size, followed by its mirror image. The alternative is a table of literal values for every kind and time, but that would be long and hard to review, and a wrong entry would be difficult to spot. I keep ShareAtHalf as it is, so the middle expectations stay independent of the new formulas.

The elastic and back in-out kinds do not belong in that shared rule. In the usual form of these curves, the in-out versions use a different period and a different overshoot factor from the plain in versions, so halving the in curve would give the wrong expectation. I have not confirmed which constants the script uses, and I would rather not write a guess into a test. Properties that hold whatever those constants are will serve better.

The first such property is symmetry: the values at a time and at its mirrored time must add up to twice the start plus the change, which is 11 here. A straight line satisfies that as well, so each of the two kinds needs a second check. The back in-out kind has to dip below the start at time 2 and rise above the end at time 8, where a linear curve would give 4 and 7. This sits naturally beside the existing overshoot checks for kinds 24 and 25.

For the elastic in-out kind I use the envelope. Halfway through either half, the decaying factor is 2 to the power of -5, and it applies to half the change, so the swing can be at most 5/64, or 0.078125. At time 2.5 the value must lie that close to 3, and at time 7.5 that close to 8. A linear curve would be 1.25 away from those levels. This bound does not depend on the period or on the direction of the swing.

The truncation check has a similar gap. It compares 2.7 with 2 and -0.5 with 0, which covers just two entries of the table. Adding 0.9 to every kind from 0 to 29 shows that each entry ignores the fraction, and a fraction that large would expose rounding. At the top of the table, 29.9 has to behave as 29 and must not become the linear 30. Both calls should run the same arithmetic, so the existing EXPECT_DOUBLE_EQ style fits.

The loop over the bounce pieces can do more with the data it already has. Each piece pins the out curve at one point with a tolerance of 1e-12. The same share, turned about the middle, gives the expected value of kind 27, and at half size in the second half it gives kind 29. For the piece at 0.25, whose share is 0.47265625, kind 27 at time 7.5 should give 5.63671875 and kind 29 at time 6.25 should give 6.681640625. That extends the precise check of each piece to the whole bounce family without further constants.

The tolerance of 1e-5 in the new curve tests is looser than the bounce one on purpose. The sine and arc sine work in single precision, and the elastic in curve at 0.875 is still multiplied by about 0.42 of the change, so rounding in the angle counts for more there than it does at the middle. The error should still stay well below 1e-5, and the kinds I want to separate differ by far more than that.

What the tests must pin down is therefore the shape of the curves, with no change to the script or to any present expectation. The in and out loop and the in-out loop should also require that no error is reported, since these are ordinary times with a nonzero change. The header comment has to mention the points between the ends and the middle, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The easing curves of the Tween script: every kind at the start, the middle
-// and the end of its duration, and the worked values of its edge cases.
+// and the end of its duration, its course between them, and the worked values
+// of its edge cases.
 #include "GameUnitFixture.h"
 
 #include <cmath>
@@ -66,6 +67,32 @@
     }
 }
 
+// Times between the ends and the middle, as shares of the duration. The fifth
+// power and the exponential are both 1/32 at a half, and so are their in-out
+// curves' halves at a quarter: the odd eighths tell them apart.
+constexpr double kEighths[] = {0.125, 0.375, 0.625, 0.875};
+
+// The share of the change an in curve has reached at the share u of the duration.
+double InShare(int kind, double u) {
+    switch (kind) {
+        case 0: return u * u;
+        case 3: return u * u * u;
+        case 6: return std::pow(u, 4);
+        case 9: return std::pow(u, 5);
+        case 12: return 1 - std::cos(u * M_PI / 2);
+        case 15: return std::pow(2, 10 * (u - 1));
+        case 18: return 1 - std::sqrt(1 - u * u);
+        case 21: return -(std::pow(2, 10 * (u - 1)) * std::sin((u - 1 - 0.075) * 2 * M_PI / 0.3));
+        case 24: return u * u * (2.70158 * u - 1.70158);
+        default: return 1 - BounceOut(1 - u);  // 27
+    }
+}
+
+// An in-out curve made of the in curve at half the size and its mirror image.
+double InOutShare(int inKind, double u) {
+    return u < 0.5 ? InShare(inKind, 2 * u) / 2 : 1 - InShare(inKind, 2 - 2 * u) / 2;
+}
+
 TEST_F(TweenTest, EveryKindStartsAtTheStartPassesItsMiddleAndEndsAtTheEnd) {
     for (int kind = 0; kind <= 29; ++kind) {
         SCOPED_TRACE(kind);
@@ -82,6 +109,9 @@
         EXPECT_DOUBLE_EQ(Tween(kind, 4), kStart + kChange * 0.4) << kind;
     }
     EXPECT_DOUBLE_EQ(Tween(2.7, 3), Tween(2, 3));
+    for (int kind = 0; kind <= 29; ++kind) {
+        EXPECT_DOUBLE_EQ(Tween(kind + 0.9, 3), Tween(kind, 3)) << kind;
+    }
     EXPECT_DOUBLE_EQ(Tween(-0.5, 3), Tween(0, 3));
     EXPECT_NE(Tween(2, 3), Tween(3, 3));
 }
@@ -95,6 +125,30 @@
     EXPECT_EQ(Tween(17, kDuration), kStart + kChange);
 }
 
+TEST_F(TweenTest, InAndOutKindsFollowTheirCurvesBetweenTheEndsAndTheMiddle) {
+    for (int kind = 0; kind <= 27; kind += 3) {
+        for (double u : kEighths) {
+            SCOPED_TRACE(::testing::Message() << "in kind " << kind << " at " << u);
+            // sin and arcsin work in single precision.
+            EXPECT_NEAR(Tween(kind, u * kDuration), kStart + kChange * InShare(kind, u), 1e-5);
+            // The out curve is the in curve turned about the middle.
+            EXPECT_NEAR(Tween(kind + 1, u * kDuration), kStart + kChange * (1 - InShare(kind, 1 - u)), 1e-5);
+        }
+    }
+    EXPECT_TRUE(errors.Quiet()) << errors.Text();
+}
+
+TEST_F(TweenTest, InOutKindsJoinTheHalvedInCurveToItsMirrorImage) {
+    // The elastic and back kinds are held to their symmetry and swing below.
+    for (int inKind : {0, 3, 6, 9, 12, 15, 18, 27}) {
+        for (double u : kEighths) {
+            SCOPED_TRACE(::testing::Message() << "in-out kind " << inKind + 2 << " at " << u);
+            EXPECT_NEAR(Tween(inKind + 2, u * kDuration), kStart + kChange * InOutShare(inKind, u), 1e-5);
+        }
+    }
+    EXPECT_TRUE(errors.Quiet()) << errors.Text();
+}
+
 TEST_F(TweenTest, BounceEndsExactlyAndItsInOutIsContinuousAtTheMiddle) {
     EXPECT_DOUBLE_EQ(Tween(27, 0), kStart);
     EXPECT_NEAR(Tween(27, kDuration), kStart + kChange, 1e-12);
@@ -105,6 +159,25 @@
 TEST_F(TweenTest, TheBackCurvesOvershoot) {
     EXPECT_LT(Tween(24, 2), kStart);
     EXPECT_GT(Tween(25, 8), kStart + kChange);
+    // In-out does both: below the start first, above the end later.
+    EXPECT_LT(Tween(26, 2), kStart);
+    EXPECT_GT(Tween(26, 8), kStart + kChange);
+}
+
+TEST_F(TweenTest, TheElasticAndBackInOutCurvesMirrorAboutTheMiddle) {
+    for (int kind : {23, 26}) {
+        for (double u : {0.125, 0.375}) {
+            EXPECT_NEAR(Tween(kind, u * kDuration) + Tween(kind, (1 - u) * kDuration), 2 * kStart + kChange, 1e-5)
+                << kind << " at " << u;
+        }
+    }
+}
+
+TEST_F(TweenTest, TheElasticInOutCurveSwingsLittleAtTheQuarters) {
+    // Halfway through either half the swing is at most 2^-5 of half the change.
+    const double swing = kChange / 64 + 1e-6;
+    EXPECT_NEAR(Tween(23, kDuration * 0.25), kStart, swing);
+    EXPECT_NEAR(Tween(23, kDuration * 0.75), kStart + kChange, swing);
 }
 
 TEST_F(TweenTest, ElasticCurvesWithANegativeChangeUseAQuarterPeriodPhase) {
@@ -129,6 +202,11 @@
     };
     for (const Piece& piece : pieces) {
         EXPECT_NEAR(Tween(28, piece.u * kDuration), kChange * piece.share + kStart, 1e-12) << piece.u;
+        // Bounce in is the piece turned about the middle; the second half of
+        // bounce in-out is the piece at half the size.
+        EXPECT_NEAR(Tween(27, (1 - piece.u) * kDuration), kChange * (1 - piece.share) + kStart, 1e-12) << piece.u;
+        EXPECT_NEAR(Tween(29, (1 + piece.u) * kDuration / 2), kChange * (1 + piece.share) / 2 + kStart, 1e-12)
+            << piece.u;
     }
     // A threshold itself belongs to the next piece: equal within the epsilon is not less.
     const double threshold = 0.363636363636364;
